On X sessions where nobody loads resources with xrdb, the launcher ignores the user's Xft.dpi. The value is read only from the server's screen-independent resources. A user who keeps it in the default screen's resources, in the file named by XENVIRONMENT, in ~/.Xdefaults-<host name> or in ~/.Xdefaults therefore gets an unscaled launcher on a high-density display.

Please take Xft.dpi from those places too when the server-wide resources give no usable value. ~/.Xdefaults should count only when the server holds no screen-independent resources. Wherever the server already gives a positive value, the result must stay as it is.

ResourceDpi opens its own connection to the display, asks XResourceManagerString for the resource string, and looks up Xft.dpi in a database built from that string. When the string is null, the whole block is skipped and the function returns the initial dpi of 0. When the string exists but has no matching entry, the result is 0 as well. So the only source is the property that xrdb fills for all screens.

That is too narrow for the setups where this function matters most. A full desktop environment usually publishes its settings on the server, but a bare window manager session often runs no xrdb at all. Xlib has a long-standing convention for that case: it reads ~/.Xdefaults when the server has no resource string, and it also reads the file named by XENVIRONMENT, or else ~/.Xdefaults-<host name>. Programs that look resources up through Xlib's defaults respect such a file, while the launcher treats the same user as having stated nothing.

The obvious short alternative is XGetDefault, which already knows about these files. I decide against it for three reasons. It looks the entry up under its own generic class instead of Xft.Dpi, so an entry written with the class name, which matches today, would stop matching. It also lets the XENVIRONMENT or per-host file override the server, which could change the scale of a desktop that works today. It does not consult the screen-specific property either, and I want that one included because xrdb can store entries there.

I therefore keep the existing lookup and turn the block around it into a loop over four sources: the server-wide string, the default screen's string, the XENVIRONMENT or per-host file, and ~/.Xdefaults. Each source is a small function that returns an XrmDatabase or nullptr. The XrmGetResource condition already checks for a null database, and so does the XrmDestroyDatabase call, so both serve every source without change. Once a source gives a dpi above 0, the loop stops.

The order is the main decision. Under Xlib's convention the more specific file would win over the server. I put the server-wide string first, because that is the only value that counts today. If the server says 96 and a forgotten ~/.Xdefaults-<host name> says 192, the result is 96 now and stays 96. The files can only supply a value where there is currently no usable one, which makes this an addition and not a change of precedence.

For ~/.Xdefaults I do follow the convention strictly: HomeResources returns nullptr as soon as XResourceManagerString gives a string, even if that string has no Xft.dpi. Once a session publishes resources on the server, that file is usually a leftover which Xlib itself would ignore. Reading it anyway could enlarge the launcher while the other programs stay at normal size. The XENVIRONMENT or per-host file has no such restriction, since Xlib consults it whether or not the server has a string.

Take a server with no resource string, XENVIRONMENT unset, no per-host file, and a ~/.Xdefaults containing Xft.dpi: 192. With the present lines the block is skipped and ResourceDpi returns 0, so no scale can follow from it. With the new lines the first three sources give nullptr, the fourth opens the file, and atof yields 192. At kDotsPerInchAtScale1, which is 96, that is a scale of 2, and the startup code that calls ChooseDesktopScaleBeforeGui then gets the doubled layout through GDK_SCALE.

Now take a server string that holds only a cursor theme, with XENVIRONMENT naming a file that says Xft.dpi: 192. Today the database is built, XrmGetResource finds nothing, and the function returns 0. Afterwards the third source supplies 192. If XENVIRONMENT is unset, no per-host file exists, and the 192 stands only in ~/.Xdefaults, the result remains 0, because the server does hold resources.

Ownership needs some care. The string from XResourceManagerString belongs to the display and must not be freed, whereas XScreenResourceString returns memory that the caller releases with XFree. ScreenResources can release it as soon as the database has been built, because the database keeps its own copies. XrmInitialize moves ahead of the loop so that it also covers the file sources. XrmGetFileDatabase returns null for a file it cannot open, so a missing file needs no separate check, and neither does an XENVIRONMENT set to an empty string.

For the home directory and the host name I use GLib's g_get_home_dir and g_get_host_name. They need no running GDK, which matters because this function runs before GDK has a connection. GDK already brings GLib in, but I include glib.h directly since the file now calls it by name. With no display, the function still returns 0 before any file is opened; that suits a launcher that has nowhere to draw. The introductory comment has to mention the files as well, because it describes where the resources come from.

A test should run against a private X server, with HOME pointing at a temporary directory and GDK_SCALE unset. It should pin down that ~/.Xdefaults with 192 leads to GDK_SCALE being 2 when the server is empty, that the same file is ignored once the server has any resource string, and that a file named by XENVIRONMENT is used when the server string lacks Xft.dpi. The most important case is the last one: a server value of 96 must win over 192 in every file. Existing UI tests that start the launcher probably want a controlled HOME too, since a developer's own ~/.Xdefaults can now influence the scale on a bare test server.

@@ -1,14 +1,16 @@
 /*
  * Works out the desktop's integer scale and the factor that shrinks a window to fit, and applies
- * scales to lengths, rectangles and surfaces. ChooseDesktopScaleBeforeGui reads the X resources
- * and may set GDK_SCALE, which has to happen before GDK starts. DesktopScale and FitScale instead
- * ask GDK's primary monitor, and fall back to 1 when there is none.
+ * scales to lengths, rectangles and surfaces. ChooseDesktopScaleBeforeGui reads the X resources,
+ * those on the X server first and then the user's resource files, and may set GDK_SCALE, which has
+ * to happen before GDK starts. DesktopScale and FitScale instead ask GDK's primary monitor, and
+ * fall back to 1 when there is none.
  */
 #include "platform/Scale.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
 #include <gdk/gdk.h>
+#include <glib.h>
 
 #include <algorithm>
 #include <cmath>
@@ -22,15 +24,53 @@
 
 constexpr double kDotsPerInchAtScale1 = 96;
 
-// Xft.dpi from the display's resource database; 0 when it names none.
+// The places that can hold X resources. Each of the four functions below that take a display opens
+// one place as a database, which the caller frees, or gives nullptr when there is nothing to read.
+
+// What the server holds for all screens.
+XrmDatabase ServerResources(Display* display) {
+    const char* resources = XResourceManagerString(display);
+    return resources != nullptr ? XrmGetStringDatabase(resources) : nullptr;
+}
+
+// What the server holds for the default screen alone.
+XrmDatabase ScreenResources(Display* display) {
+    // Unlike XResourceManagerString, this hands over memory that has to be freed.
+    char* resources = XScreenResourceString(DefaultScreenOfDisplay(display));
+    if (resources == nullptr) return nullptr;
+    XrmDatabase db = XrmGetStringDatabase(resources);
+    XFree(resources);
+    return db;
+}
+
+std::string HomeResourcePath() {
+    return std::string(g_get_home_dir()) + "/.Xdefaults";
+}
+
+// The file that XENVIRONMENT names, or else ~/.Xdefaults-<host name>.
+XrmDatabase HostResources(Display*) {
+    const char* named = std::getenv("XENVIRONMENT");
+    const std::string path =
+        named != nullptr ? named : HomeResourcePath() + "-" + g_get_host_name();
+    return XrmGetFileDatabase(path.c_str());
+}
+
+// ~/.Xdefaults, which by Xlib's convention only stands in for a server without resources.
+XrmDatabase HomeResources(Display* display) {
+    if (XResourceManagerString(display) != nullptr) return nullptr;
+    return XrmGetFileDatabase(HomeResourcePath().c_str());
+}
+
+// Xft.dpi from the first of those places that names a value above 0; not above 0 when none does.
 double ResourceDpi() {
     // Opens a connection of its own, since this runs before GDK has one.
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return 0;
     double dpi = 0;
-    if (const char* resources = XResourceManagerString(display)) {
-        XrmInitialize();
-        XrmDatabase db = XrmGetStringDatabase(resources);
+    XrmInitialize();
+    // The server comes first, so that a file decides only where the server gives no usable value.
+    for (const auto source : {ServerResources, ScreenResources, HostResources, HomeResources}) {
+        XrmDatabase db = source(display);
         char* type = nullptr;
         XrmValue value{};
         if (db != nullptr && XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &value) &&
@@ -38,6 +78,7 @@
             dpi = std::atof(value.addr);
         // The value points into the database, so it is converted to a number before this frees it.
         if (db != nullptr) XrmDestroyDatabase(db);
+        if (dpi > 0) break;
     }
     XCloseDisplay(display);
     return dpi;
